The tests judge standard output on a terminal, but not standard error. ErrorCharset should follow the device that standard error itself leads to. ScreenShowsOnStandardError should hold when both streams are the same terminal, but not for two different terminals or for one shared file. A mix-up between the two streams would give a user the wrong characters, or an error message twice or not at all, and these tests would still pass. Please cover both questions with the streams on the same device and on different devices. Windows needs only the file cases, because a test cannot be given a console there.

The terminal test sets LC_ALL to "C", puts a pseudo-terminal under standard output and expects OutputCharset to be Ascii, then Cp437 once TRESK_CHARSET is "cp437". It asks nothing about ErrorCharset. The platform layer declares ErrorCharset next to OutputCharset with the same rules, and it also declares ScreenShowsOnStandardError, which is true when both streams are the same terminal. Both functions have two streams to confuse, so they deserve checks of their own.

The obstacle is the helper. OutputOnTerminal names STDOUT_FILENO in its constructor and in its destructor, and it keeps a single saved_ descriptor. It cannot put a terminal under standard error, and it cannot put one terminal under both streams. The missing checks follow directly from that, so the helper has to change before any test can be written.

I make the helper take the list of streams it should cover and call it StreamsOnTerminal, because the old name would be wrong for standard error. It opens one pseudo-terminal pair and lays the terminal end over every stream in the list. Two streams in one list therefore share a terminal, and two separate objects give two different terminals. Those are exactly the two situations that ScreenShowsOnStandardError has to tell apart.

A second class for standard error, copied from the first, would be the smaller step, but it does not help with the shared case. Each class would open its own pair, so the streams would never meet on one terminal. A test could call dup2 by hand to join them, but then it would also have to restore standard error by hand, including when an ASSERT returns early. Keeping the restoration in the destructor is safer.

The saved state becomes a vector of pairs, each holding a stream and the duplicate of what it led to before. The order of operations stays as it is today: duplicate first, then dup2, because otherwise there would be nothing to restore. If a dup fails, the loop stops, and ready_ becomes true only when the number of saved pairs equals the number of streams requested. The destructor walks the pairs that exist, so a half-finished setup is undone as well.

For the list {sys::kStandardOutput, sys::kStandardError}, the present class could only replace descriptor 1 and would leave descriptor 2 wherever the test run had it. The new one stores two pairs, for descriptors 1 and 2, and ready() compares 2 with 2. If the second dup failed, one pair would be stored, ready() would be false, and the destructor would still put standard output back.

The existing terminal test can then cover both streams with little effort. It puts one 80 by 25 terminal under both and expects Ascii from both functions under LC_ALL "C", then Cp437 from both once the setting says "cp437". The two expectations on OutputCharset stay as they are. The test of in-place drawing concerns standard output alone, so it only passes a list with that one stream and keeps its sizes of 80 by 30 and 79 by 25.

That test alone is too weak, because an ErrorCharset that looked at standard output by mistake would pass it. The streams have to lead to different devices. A new test therefore starts with both streams in a file and then lays a terminal over one stream at a time. With LC_ALL "C" and the terminal under standard error, OutputCharset must be Cp437 and ErrorCharset must be Ascii. With the terminal under standard output, the two values swap. An implementation that asks about the wrong descriptor fails in both arrangements.

Starting from a file matters because somebody may run the tests by hand from a terminal. Standard error would then be a terminal already, and a check that expects Cp437 for it would depend on how the tests were started. BothStreamsInto already exists for sending both streams to a file, so I use it as the known base under the terminal. Scoped objects are destroyed in reverse order, so the terminal goes first and the file becomes the device of that stream again.

The same test ends with two checks that do not depend on a terminal. With LC_ALL set to "C.UTF-8", ErrorCharset must be Utf8, and with TRESK_CHARSET set to "ascii" it must be Ascii in spite of that locale. The file would otherwise give Cp437, so each expected value can only come from the variable that was just set. Both variables are ones that the fixture already clears after each test.

For ScreenShowsOnStandardError I want the answer for each arrangement that a careless comparison could get wrong. One file under both streams must give false, which catches a comparison that forgets to ask for a terminal. A terminal under just one of the streams must give false for either stream. One terminal under both must give true, and two terminals must give false, which catches an implementation that merely asks whether each stream is a terminal.

On Windows the existing tests skip the terminal part, since a console cannot take the place of a test's standard output. The new tests still have useful checks there: the file arrangement, the UTF-8 locale and the setting. I therefore guard only the terminal blocks with the preprocessor instead of skipping whole tests. StreamsOnTerminal stays inside the non-Windows section where the present class is.

One drawback remains. While standard output leads into a file or a pseudo-terminal, the message of a failing expectation goes there too and is probably lost to the person running the tests. The test still counts as failed, and the terminal tests already work this way. Collecting each result first and comparing it afterwards would make the arrangements harder to read, so I keep the expectations beside the setup they describe.

The remaining work is small. The helper needs the headers for std::initializer_list, std::pair and std::vector. The comment at the top speaks of judging standard output alone and of laying something over a stream, so it should name both streams and the question of one shared terminal. The program itself does not change, and the new expectations come from the documented contracts of the functions they call, so they should hold as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks how the process's own standard output is judged and written: which charset it gets,
- * whether it can be drawn on in place, how held text is ordered against standard error, and what
- * remains after a failed write. The inputs are process-wide, namely environment variables and the
- * descriptors of the two streams. Helper objects therefore lay a pseudo-terminal or a file over a
- * stream and put the old one back when they go out of scope. A failed write outlives the
- * descriptor that caused it, so the test that provokes one belongs after those that expect output.
+ * Checks how the process's own standard output and standard error are judged and written: which
+ * charset each gets, whether both are one terminal, whether standard output can be drawn on in
+ * place, how held text is ordered against standard error, and what remains after a failed write.
+ * The inputs are process-wide, namely environment variables and the descriptors of the two
+ * streams. Helper objects therefore lay a pseudo-terminal or a file over one stream or both and
+ * put the old ones back when they go out of scope. A failed write outlives the descriptor that
+ * caused it, so the test that provokes one belongs after those that expect output.
  */
 #include "platform/standard_streams.h"
 
@@ -20,8 +21,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system.h"
 #include "test_support.h"
@@ -41,13 +45,14 @@
 };
 
 #ifndef _WIN32
-// Standard output on a terminal of the given size for the lifetime of the object.
-class OutputOnTerminal {
+// The given streams all on one terminal of the given size for the lifetime of the object. Two
+// objects make two different terminals.
+class StreamsOnTerminal {
  public:
-  // Opens a pseudo-terminal pair, sets its size and lays the terminal end over standard output. A
-  // step that fails returns early with saved_ still -1, which ready() reports and the destructor
-  // heeds.
-  OutputOnTerminal(unsigned short columns, unsigned short rows) {
+  // Opens a pseudo-terminal pair, sets its size and lays the terminal end over each stream. A step
+  // that fails leaves ready_ false, and the destructor puts back the streams replaced by then.
+  StreamsOnTerminal(std::initializer_list<int> streams, unsigned short columns,
+                    unsigned short rows) {
     // O_NOCTTY keeps the pair from becoming the controlling terminal of the test process.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
@@ -57,26 +62,33 @@
     size.ws_col = columns;
     size.ws_row = rows;
     ::ioctl(terminal, TIOCSWINSZ, &size);
-    // The real standard output has to be duplicated before dup2 replaces it, or there would be
-    // nothing to restore.
-    saved_ = ::dup(STDOUT_FILENO);
-    ::dup2(terminal, STDOUT_FILENO);
+    for (const int stream : streams) {
+      // The real stream has to be duplicated before dup2 replaces it, or there would be nothing to
+      // restore.
+      const int saved = ::dup(stream);
+      if (saved < 0) break;
+      saved_.emplace_back(stream, saved);
+      ::dup2(terminal, stream);
+    }
     ::close(terminal);
-  }
-  ~OutputOnTerminal() {
-    if (saved_ >= 0) {
-      ::dup2(saved_, STDOUT_FILENO);
-      ::close(saved_);
+    ready_ = saved_.size() == streams.size();
+  }
+  ~StreamsOnTerminal() {
+    for (const auto& [stream, saved] : saved_) {
+      ::dup2(saved, stream);
+      ::close(saved);
     }
     if (master_ >= 0) ::close(master_);
   }
-  bool ready() const { return saved_ >= 0; }
+  bool ready() const { return ready_; }
 
  private:
   // Stays open as long as the terminal is in use, since closing the master side hangs the terminal
   // up.
   int master_ = -1;
-  int saved_ = -1;
+  // Each replaced stream with the duplicate of what it led to before.
+  std::vector<std::pair<int, int>> saved_;
+  bool ready_ = false;
 };
 #endif
 
@@ -127,13 +139,15 @@
 #ifdef _WIN32
   GTEST_SKIP() << "a console cannot be given to a test in place of its standard output";
 #else
-  OutputOnTerminal terminal(80, 25);
+  StreamsOnTerminal terminal({sys::kStandardOutput, sys::kStandardError}, 80, 25);
   ASSERT_TRUE(terminal.ready());
   testing::SetEnvironment("LC_ALL", "C");
   EXPECT_EQ(OutputCharset(), base::Charset::Ascii);
+  EXPECT_EQ(ErrorCharset(), base::Charset::Ascii);
   // A valid setting also overrides the Ascii that the terminal got from the same locale.
   testing::SetEnvironment("TRESK_CHARSET", "cp437");
   EXPECT_EQ(OutputCharset(), base::Charset::Cp437);
+  EXPECT_EQ(ErrorCharset(), base::Charset::Cp437);
 #endif
 }
 
@@ -145,7 +159,7 @@
   {
     // The scope ends this terminal before the next one is made, so that one saves the real
     // standard output.
-    OutputOnTerminal terminal(80, 30);
+    StreamsOnTerminal terminal({sys::kStandardOutput}, 80, 30);
     ASSERT_TRUE(terminal.ready());
     testing::SetEnvironment("TERM", "xterm");
     EXPECT_EQ(DrawingTerminalRows(), 30);
@@ -157,7 +171,7 @@
     EXPECT_EQ(DrawingTerminalRows(), std::nullopt);
   }
   // Same TERM that gave 30 rows above, so the size alone turns this terminal down.
-  OutputOnTerminal small(79, 25);
+  StreamsOnTerminal small({sys::kStandardOutput}, 79, 25);
   testing::SetEnvironment("TERM", "xterm");
   EXPECT_EQ(DrawingTerminalRows(), std::nullopt);
 #endif
@@ -201,6 +215,62 @@
   int savedOut_ = -1;
   int savedError_ = -1;
 };
+
+TEST_F(StandardStreams, EachStreamGetsTheCharsetOfItsOwnDevice) {
+  testing::TempDir dir;
+  // The file lies under both streams throughout, so that the one without a terminal below is
+  // known not to be one, even when the tests are started from a terminal.
+  BothStreamsInto streams(dir / "streams.txt");
+  ASSERT_TRUE(streams.ready());
+  testing::SetEnvironment("LC_ALL", "C");
+  EXPECT_EQ(OutputCharset(), base::Charset::Cp437);
+  EXPECT_EQ(ErrorCharset(), base::Charset::Cp437);
+#ifndef _WIN32
+  {
+    StreamsOnTerminal terminal({sys::kStandardError}, 80, 25);
+    ASSERT_TRUE(terminal.ready());
+    EXPECT_EQ(OutputCharset(), base::Charset::Cp437);
+    EXPECT_EQ(ErrorCharset(), base::Charset::Ascii);
+  }
+  {
+    StreamsOnTerminal terminal({sys::kStandardOutput}, 80, 25);
+    ASSERT_TRUE(terminal.ready());
+    EXPECT_EQ(OutputCharset(), base::Charset::Ascii);
+    EXPECT_EQ(ErrorCharset(), base::Charset::Cp437);
+  }
+#endif
+  // The locale and the setting count for standard error too, the setting before the locale.
+  testing::SetEnvironment("LC_ALL", "C.UTF-8");
+  EXPECT_EQ(ErrorCharset(), base::Charset::Utf8);
+  testing::SetEnvironment("TRESK_CHARSET", "ascii");
+  EXPECT_EQ(ErrorCharset(), base::Charset::Ascii);
+}
+
+TEST_F(StandardStreams, TheScreenShowsOnStandardErrorOnlyWhenBothAreOneTerminal) {
+  testing::TempDir dir;
+  BothStreamsInto streams(dir / "streams.txt");
+  ASSERT_TRUE(streams.ready());
+  // Both lead to the same place here, but nobody is looking at a file.
+  EXPECT_FALSE(ScreenShowsOnStandardError());
+#ifndef _WIN32
+  for (const int stream : {sys::kStandardOutput, sys::kStandardError}) {
+    StreamsOnTerminal terminal({stream}, 80, 25);
+    ASSERT_TRUE(terminal.ready());
+    EXPECT_FALSE(ScreenShowsOnStandardError()) << "only descriptor " << stream;
+  }
+  {
+    StreamsOnTerminal terminal({sys::kStandardOutput, sys::kStandardError}, 80, 25);
+    ASSERT_TRUE(terminal.ready());
+    EXPECT_TRUE(ScreenShowsOnStandardError());
+  }
+  // Each stream is a terminal, but what one shows does not appear on the other.
+  StreamsOnTerminal output({sys::kStandardOutput}, 80, 25);
+  StreamsOnTerminal error({sys::kStandardError}, 80, 25);
+  ASSERT_TRUE(output.ready());
+  ASSERT_TRUE(error.ready());
+  EXPECT_FALSE(ScreenShowsOnStandardError());
+#endif
+}
 
 TEST_F(StandardStreams, HeldOutputGoesOutLaterInOrderWithStandardError) {
   testing::TempDir dir;
